Deleting events does not make the store file any smaller. An administrator can remove years of events, be told that it worked, and still find the file as large as before, because the space they took stays inside it.

After a successful deletion of all events or of a range of days, the file should shrink if at least a quarter of its pages is unused, including space left by earlier deletions. Below that share it should stay as it is, so that small deletions remain quick. A larger deletion may take longer. If shrinking fails, the deletion must still be reported as successful.

At present `deleteEvents` ends as soon as `t.commit()` returns `SQLITE_OK`: it returns an empty `StoreResult`, which means success. The rows are gone by then, but SQLite does not hand their pages back to the file system. It puts them on the free list inside the file, where later inserts can use them. Unless the database was created with automatic vacuuming, the file keeps its size. I assume that the schema does not turn that on, and this should be checked. If it does, the free list is normally empty after a full automatic vacuum, and the new step does nothing.

This matters because the administration page shows the size it gets from `file.size()`, next to the first and last event dates. After a large deletion the dates change or become empty, while the size does not move. Someone who deletes events to free disk space has gained nothing outside the database, and the size shown suggests that the deletion did not work.

The remedy in SQLite is `VACUUM`, which rebuilds the database without its unused pages. It cannot run inside a transaction, so it cannot join the deletion under `Transaction t`. I call it through a helper, `shrinkStore`, after `t.commit()` has succeeded. This order is also right for the data, because the deletion is already permanent when the rebuild starts. A rebuild that is interrupted leaves the database as the deletion left it.

I do not want to rebuild the file after every deletion. `VACUUM` copies the whole content and needs temporary disk space, which is a poor price for removing a single day from a large store. Those free pages will soon be used by new events anyway. `shrinkStore` therefore compares `PRAGMA freelist_count` with `PRAGMA page_count` and returns when `unused * UnusedShare < total`. With `UnusedShare` at 4, exactly one quarter is enough to start the rebuild. Turning on automatic vacuuming instead would change a setting of existing stores and would itself need a `VACUUM` to take effect, so I leave that alone.

Take a file of 1000 pages of 4096 bytes each, which is 4096000 bytes. If deleting all events leaves 900 pages on the free list, the present code returns success and the file stays at 4096000 bytes. With the new code, 900 times 4 is 3600, which is not below 1000, so `VACUUM` runs and the file drops to roughly 100 pages. If deleting one day frees only 30 pages, the product is 120, which is below 1000, and the file is left untouched in both versions.

The result of `VACUUM` must not reach the caller. It can fail because the disk is full or because another connection holds the store locked, yet the events are deleted all the same. `StoreResult::Verdict::Failed` leads the page to say that nothing was deleted, which would then be false. For this reason `shrinkStore` returns `void`, and `deleteEvents` still returns an empty `StoreResult` after it. The cost is that a locked store can add a wait of up to the connection's busy timeout. I accept that, since the deletion has just had to obtain a write lock on the same file.

Both pragmas give one row with one value, which is the pattern `eventDate` already has: prepare, step to `SQLITE_ROW`, read column 0, and return `std::nullopt` otherwise. I move that pattern into `firstCell` and let `eventDate` use it as well, so that it is not written twice. The two date queries keep their text. A NULL aggregate still goes through `st.text(0)`, and a failed query still gives `std::nullopt`. If either page count cannot be read, `shrinkStore` leaves the file alone.

The page counts describe the whole file, not just the last deletion. A store that earlier deletions left mostly empty therefore shrinks at the next successful deletion, even if that one removes no events. This helps existing installations. `VACUUM` may renumber rowids in tables without an explicit integer primary key, though it keeps the rows in order. I expect that nothing holds a rowid across a deletion, but this still has to be checked. The comment at the top of the file also needs care, since the pragmas do not go through `KORDAN_EVENT_DATE_KEY`.

A test should fill a store with enough events to span many pages, delete them all, and check that the file is smaller and `PRAGMA freelist_count` is 0. A second test should delete a small range from a large store and check that the file size does not change. A third should keep a read transaction open on a second connection in WAL mode, so that the deletion can succeed while the rebuild may be held up, and check that the result is still `ok()` and the events are gone. The existing checks of `eventDate` cover the move to `firstCell`, including the empty store and the failing query.

@@ -1,8 +1,12 @@
 /*
  * Formats the store's size and reads the first or last event date. Also deletes all events or a
- * range of days. Events hold dates as "dd.mm.yyyy", so every query here goes through
+ * range of days. Events hold dates as "dd.mm.yyyy", so every query on them goes through
  * KORDAN_EVENT_DATE_KEY, which turns them into day numbers. MIN, MAX and range comparisons then
  * work in calendar order, not text order.
+ *
+ * SQLite keeps the pages of deleted rows inside the file for later use, so deleting alone does not
+ * make the file smaller. After a deletion the file is rebuilt without its unused pages, provided
+ * that they make up a large enough share of it.
  */
 #include "store/StoreAdmin.h"
 
@@ -13,6 +17,32 @@
 #include <sqlite3.h>
 
 namespace kordan::store {
+
+// The file is rebuilt when at least one page in this many is unused.
+static constexpr qint64 UnusedShare = 4;
+
+// The first column of the first row, empty when it is NULL; nothing when the query fails or
+// gives no row.
+static std::optional<QString> firstCell(Database& db, const char* sql) {
+    Statement st(db, sql);
+    if (!st.prepared() || st.step() != SQLITE_ROW)
+        return std::nullopt;
+    return st.text(0);
+}
+
+// Gives unused pages back to the file system. A rebuild copies the whole store, so a small
+// share of unused pages is left for later events to fill. A failure leaves the file as it was.
+static void shrinkStore(Database& db) {
+    const std::optional<QString> unusedPages = firstCell(db, "PRAGMA freelist_count;");
+    const std::optional<QString> totalPages = firstCell(db, "PRAGMA page_count;");
+    if (!unusedPages || !totalPages)
+        return;
+    const qint64 unused = unusedPages->toLongLong();
+    const qint64 total = totalPages->toLongLong();
+    if (unused * UnusedShare < total)
+        return;
+    db.exec("VACUUM;");
+}
 
 QString sizeText(qint64 bytes, const QLocale& userLocale) {
     QLocale locale = userLocale;
@@ -40,13 +70,10 @@
 
 std::optional<QString> eventDate(Database& db, bool last) {
     // An aggregate without GROUP BY always yields one row, with NULL when events is empty.
-    Statement st(db, last ? "SELECT strftime('%d.%m.%Y', MAX(" KORDAN_EVENT_DATE_KEY
-                            ")) As DateMax FROM events;"
-                          : "SELECT strftime('%d.%m.%Y', MIN(" KORDAN_EVENT_DATE_KEY
-                            ")) As DateMin FROM events;");
-    if (!st.prepared() || st.step() != SQLITE_ROW)
-        return std::nullopt;
-    return st.text(0);
+    return firstCell(db, last ? "SELECT strftime('%d.%m.%Y', MAX(" KORDAN_EVENT_DATE_KEY
+                                ")) As DateMax FROM events;"
+                              : "SELECT strftime('%d.%m.%Y', MIN(" KORDAN_EVENT_DATE_KEY
+                                ")) As DateMin FROM events;");
 }
 
 StoreResult deleteEvents(Database& db, std::optional<std::pair<QDate, QDate>> range) {
@@ -73,6 +100,9 @@
     rc = t.commit();
     if (rc != SQLITE_OK)
         return {StoreResult::Verdict::Failed, rc, db.errorText()};
+    // VACUUM cannot run inside a transaction, so shrinking waits for the commit. The events are
+    // deleted by now, so a failure to shrink does not count as a failure to delete.
+    shrinkStore(db);
     return {};
 }
 
